Several image loading tests compare only some of what they load. The run-length delta test never looks at blue, the short colour table test reads three of nine samples and does so without a null check, and the PGM and grey picture tests load one band only. A decoder that puts a wrong byte in an unread channel would pass. We want these tests to compare each colour channel of each pixel, at three bands and at one, and the hand-made PNG test to check blue and red as well as green. What they accept today must stay accepted.

The purpose of these tests is to show that a file's bytes arrive in the grid with the right values. The first test does that properly: ExpectThePicture compares blue, green and red of each cell in the three-band grid, and the blue byte in the one-band grid. The tests after it write their comparisons by hand, and each leaves out something different. The cause is that ExpectThePicture is tied to kWidth, kHeight and kIndex, so no other picture can go through it.

The delta test is the clearest example. It compares band 2 and band 1 of each cell with the palette, but not band 0. Cell (0, 3) should take colour 2, which kPalette holds as blue 255, green 0, red 0. Entry 4 is black, with 0 in all three channels. If the loader gave that cell entry 4, both present comparisons would see the 0 they expect and the test would pass. With band 0 compared as well, 0 against 255 fails.

The short colour table test has a similar hole. Its row is three pixels wide, so a three-band grid holds nine samples, and the test reads one from each column: 6, 1 and 5. With entries {1, 2, 3} and {4, 5, 6}, column 0 should read 4, 5, 6, yet a result of 0, 0, 6 passes today. It also dereferences the grid without the ASSERT_NE that its neighbours have, although the comment at the top of the file says that a null result stops a test before any cell is read.

The remaining gaps are about band counts. The PGM samples and the grey pictures are loaded at one band, which is the blue byte alone, so nothing there looks at green or red. The PPM sample is loaded at three bands but not at one. The hand-made PNG is decoded to a Surface, and only byte 1 of each pixel is compared.

I could add the missing EXPECT_EQ lines to each test. That would be short for the delta test, but the grey and PGM tests would need a second load and a second set of comparisons, and the next test written would be free to forget a band again. I prefer one comparison that takes a file and the whole expected picture, so that a test states what the picture is and does not choose which samples to read.

The expected picture needs a type. A FloatArray would serve for one band count, but I want the same expectation to cover both, and Bgr already names the three channels. So Picture is a vector of rows of Bgr, top row first, and ExpectFileHolds takes the path and a Picture. For band b it picks from p.b, p.g and p.r in that order, which is the order that LoadImageGrid documents, and with one band the inner loop stops after blue.

ExpectFileHolds loads the file itself, once at three bands and once at one. Keeping the load inside means that the null check and the checks of columns, rows and bands always come before the first At call. That matters because At is unchecked access: a grid smaller than the expected picture would otherwise be read out of range. The loops run to the grid's own size, which by then is known to equal the size of the picture.

An ASSERT in a helper returns from the helper and not from the test. In the BMP variants test, the present ASSERT_TRUE ends the whole loop at the first null grid. Afterwards a null grid ends only the comparison of that variant, the failure is still recorded, and the following variants are still tried. No null grid is dereferenced, so this is safe and reports more. An ImageLoadError thrown by the loader still ends the test as it does now.

Two tests describe their pictures by palette index: the variants use kIndex, which is 3 by 5, and the delta test uses a local array of 2 by 4. Coloured turns such an array into a Picture. I make it a template over the two array bounds, so that both arrays can be passed as they are and neither size has to be repeated at the call. The other tests give their colours directly, and Grey spares them writing one level three times.

The grey picture test needs a little care, because its FloatArray named expected is also the input of EncodeGreyPng. I keep that grid for the encoder and fill a Picture beside it in the same loop, from the same level function. The 1-bit BMP, the PGM and the encoded PNG are then each compared with that Picture. Cell (0, 1) is 255, so it has to read 255, 255, 255 at three bands and 255 at one, where today only the single 255 is compared.

For the scaled PGM, the samples 0, 8 and 15 with maximum 15 still become 0, 136 and 255, and now all three bands must agree. The decoder's body is something I infer here: a grey level in a BGRX surface has to go into blue, green and red alike to look grey, so the PGM decoder probably copies it to all three. For the PPM sample, the expected pixel is blue 0, green 128, red 255. The one-band load must therefore give 0, which also pins that one band takes blue and not the first sample in the file, which is red and would read 255.

HandMadePngWithCheckedChunksDecodes stays with DecodeImage, since its point is the Surface overload that takes bytes in memory, and ExpectFileHolds would bypass that. There I loop over bytes 0 to 2 of both pixels and expect 0 for the first pixel and 255 for the second. Byte 3 carries no colour according to the Surface comment, so I leave it out and say so.

The messages need to stay useful now that the comparison is shared. Each failing cell prints row, column and band, and a SCOPED_TRACE tells the three-band load from the one-band load. The traces that name the variant or the file remain in their loops, so a failure still identifies its input.

Two comments would otherwise become wrong. The one at the top of the file says that files are loaded at three bands or one, and it mentions a palette entry or an expected grid. It should describe both loads, the comparison of whole pictures, and the one test that works on a Surface. The note in the short table test that explains single bands gives way to one that says which entry each column takes. None of the expectations is relaxed: each value checked today is still checked, among its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Tests that BMP variants, PGM, PPM and PNG files all load into float grids with the values their
  * bytes encode. Each test builds file bytes in memory with the support helpers, writes them into a
- * temporary ImageDir, loads them with LoadImageGrid at three bands or one, and compares each cell
- * with a palette entry or an expected grid. A null result from the loader stops a test before any
- * cell is read.
+ * temporary ImageDir, loads them with LoadImageGrid at three bands and at one, and compares every
+ * band of every cell with the expected picture. One test instead decodes its bytes from memory and
+ * compares the colour bytes of the Surface. A null result from the loader stops a comparison
+ * before any cell is read.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,41 @@
 namespace {
 
 using namespace testing;
-// Three bands are blue, green and red; one band is the blue byte alone.
-void ExpectThePicture(const FloatArray& colour, const FloatArray& grey) {
-  ASSERT_EQ(colour.columns(), kWidth);
-  ASSERT_EQ(colour.rows(), kHeight);
-  ASSERT_EQ(colour.bands(), 3);
-  ASSERT_EQ(grey.bands(), 1);
-  for (int r = 0; r < kHeight; ++r) {
-    for (int c = 0; c < kWidth; ++c) {
-      // Every variant encodes the same index grid, so the expected colour is the palette entry at
-      // that index, whatever the bit depth or compression.
-      const Bgr p = kPalette[kIndex[r][c]];
-      EXPECT_EQ(colour.At(r, c, 0), p.b) << r << "," << c;
-      EXPECT_EQ(colour.At(r, c, 1), p.g) << r << "," << c;
-      EXPECT_EQ(colour.At(r, c, 2), p.r) << r << "," << c;
-      EXPECT_EQ(grey.At(r, c, 0), p.b) << r << "," << c;
+
+// Rows of colours, the top row first.
+using Picture = std::vector<std::vector<Bgr>>;
+
+Bgr Grey(std::uint8_t level) { return {level, level, level}; }
+
+// The picture that a grid of indices into kPalette stands for.
+template <int kRows, int kColumns>
+Picture Coloured(const int (&indices)[kRows][kColumns]) {
+  Picture picture(kRows);
+  for (int r = 0; r < kRows; ++r) {
+    for (int index : indices[r]) picture[r].push_back(kPalette[index]);
+  }
+  return picture;
+}
+
+// Loads `file` at three bands and at one, and compares every band of every cell. Three bands are
+// blue, green and red; one band is the blue byte alone.
+void ExpectFileHolds(const std::string& file, const Picture& expected) {
+  for (int bands : {3, 1}) {
+    SCOPED_TRACE(bands == 3 ? "three bands" : "one band");
+    const auto grid = LoadImageGrid(file, bands);
+    ASSERT_NE(grid, nullptr);
+    // At is unchecked, so the shape must be right before the first cell is read.
+    ASSERT_EQ(grid->columns(), static_cast<int>(expected[0].size()));
+    ASSERT_EQ(grid->rows(), static_cast<int>(expected.size()));
+    ASSERT_EQ(grid->bands(), bands);
+    for (int r = 0; r < grid->rows(); ++r) {
+      for (int c = 0; c < grid->columns(); ++c) {
+        const Bgr p = expected[r][c];
+        const std::uint8_t samples[3] = {p.b, p.g, p.r};
+        for (int b = 0; b < bands; ++b) {
+          EXPECT_EQ(grid->At(r, c, b), samples[b]) << r << "," << c << "," << b;
+        }
+      }
     }
   }
 }
@@ -55,15 +76,8 @@
   };
   for (const auto& [name, bytes] : variants) {
     SCOPED_TRACE(name);
-    // The same file is loaded at three bands and at one, so both grids must match the one expected
-    // picture.
-    const std::string file = dir.File("picture.bmp", bytes);
-    const auto colour = LoadImageGrid(file, 3);
-    const auto grey = LoadImageGrid(file, 1);
-    // ASSERT here ends the whole test at the first variant that fails to load, before
-    // ExpectThePicture dereferences a null grid.
-    ASSERT_TRUE(colour && grey);
-    ExpectThePicture(*colour, *grey);
+    // Every variant encodes the same index grid, whatever the bit depth or compression.
+    ExpectFileHolds(dir.File("picture.bmp", bytes), Coloured(kIndex));
   }
 }
 
@@ -72,19 +86,12 @@
   // up, one pixel of colour 2, end of bitmap.
   const Bytes pixels = {2, 1, 0, 2, 1, 1, 1, 2, 0, 1};
   ImageDir dir;
-  const auto grid =
-      LoadImageGrid(dir.File("delta.bmp", MakeBmp({8, 1, false, {}, kPalette}, pixels, 4, 2)), 3);
-  ASSERT_NE(grid, nullptr);
   // Rows are top first, so the bottom file row is row 1 and gets 1, 1 at columns 0 and 1. The
   // delta then moves from column 2 to column 3 of the top row, which takes colour 2. Every skipped
   // cell reads as palette entry 0.
   const int expected[2][4] = {{0, 0, 0, 2}, {1, 1, 0, 0}};
-  for (int r = 0; r < 2; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_EQ(grid->At(r, c, 2), kPalette[expected[r][c]].r) << r << "," << c;
-      EXPECT_EQ(grid->At(r, c, 1), kPalette[expected[r][c]].g) << r << "," << c;
-    }
-  }
+  ExpectFileHolds(dir.File("delta.bmp", MakeBmp({8, 1, false, {}, kPalette}, pixels, 4, 2)),
+                  Coloured(expected));
 }
 
 TEST(ImageLoading, GreyPicturesAgreeAcrossFormats) {
@@ -110,10 +117,12 @@
   // first.
   Bytes pgm = {'P', '5', ' ', '9', ' ', '2', ' ', '2', '5', '5', '\n'};
   FloatArray expected(w, h, 1);
+  Picture picture(h);
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
       pgm.push_back(level(r, c));
       expected.At(r, c, 0) = level(r, c);
+      picture[r].push_back(Grey(level(r, c)));
     }
   }
   ImageDir dir;
@@ -126,13 +135,7 @@
       dir.File("grey.pgm", pgm), png};
   for (const auto& file : files) {
     SCOPED_TRACE(file);
-    const auto grid = LoadImageGrid(file, 1);
-    ASSERT_NE(grid, nullptr);
-    ASSERT_EQ(grid->columns(), w);
-    ASSERT_EQ(grid->rows(), h);
-    for (int r = 0; r < h; ++r) {
-      for (int c = 0; c < w; ++c) EXPECT_EQ(grid->At(r, c, 0), expected.At(r, c, 0));
-    }
+    ExpectFileHolds(file, picture);
   }
 }
 
@@ -144,19 +147,11 @@
     return b;
   };
   // Maximum 15, a comment in the header: 0, 8 and 15 become 0, 136 and 255.
-  const auto pgm =
-      LoadImageGrid(dir.File("a.pgm", bytes("P5\n# made by hand\n3 1\n15\n", {0, 8, 15})), 1);
-  ASSERT_NE(pgm, nullptr);
-  EXPECT_EQ(pgm->At(0, 0, 0), 0.0f);
-  EXPECT_EQ(pgm->At(0, 1, 0), 136.0f);
-  EXPECT_EQ(pgm->At(0, 2, 0), 255.0f);
+  ExpectFileHolds(dir.File("a.pgm", bytes("P5\n# made by hand\n3 1\n15\n", {0, 8, 15})),
+                  {{Grey(0), Grey(136), Grey(255)}});
   // Two bytes per sample, most significant first; red, green, blue in the file.
-  const auto ppm =
-      LoadImageGrid(dir.File("b.ppm", bytes("P6 1 1 65535 ", {0xFF, 0xFF, 0x80, 0x00, 0, 0})), 3);
-  ASSERT_NE(ppm, nullptr);
-  EXPECT_EQ(ppm->At(0, 0, 0), 0.0f);
-  EXPECT_EQ(ppm->At(0, 0, 1), 128.0f);
-  EXPECT_EQ(ppm->At(0, 0, 2), 255.0f);
+  ExpectFileHolds(dir.File("b.ppm", bytes("P6 1 1 65535 ", {0xFF, 0xFF, 0x80, 0x00, 0, 0})),
+                  {{Bgr{0, 128, 255}}});
 }
 
 TEST(ImageLoading, ShortColourTablesServeTheIndicesTheyHold) {
@@ -164,13 +159,10 @@
   ImageDir dir;
   // Indices 1, 0, 1, then one pad byte to make the row four bytes.
   const Bytes pixels = {1, 0, 1, 0};
-  const auto grid = LoadImageGrid(
-      dir.File("short.bmp", MakeBmp({8, 0, false, {}, {{1, 2, 3}, {4, 5, 6}}}, pixels, 3, 1)), 3);
-  // Column 0 takes entry {4, 5, 6}, whose band 2 is 6. Column 1 takes entry 0, whose band 0 is 1.
-  // Column 2's band 1 is 5.
-  EXPECT_EQ(grid->At(0, 0, 2), 6.0f);
-  EXPECT_EQ(grid->At(0, 1, 0), 1.0f);
-  EXPECT_EQ(grid->At(0, 2, 1), 5.0f);
+  // Columns 0 and 2 take entry 1, column 1 takes entry 0.
+  ExpectFileHolds(
+      dir.File("short.bmp", MakeBmp({8, 0, false, {}, {{1, 2, 3}, {4, 5, 6}}}, pixels, 3, 1)),
+      {{Bgr{4, 5, 6}, Bgr{1, 2, 3}, Bgr{4, 5, 6}}});
 }
 
 TEST(ImageLoading, HandMadePngWithCheckedChunksDecodes) {
@@ -178,9 +170,12 @@
   const Surface surface = DecodeImage(png.data(), png.size());
   ASSERT_EQ(surface.width, 2);
   ASSERT_EQ(surface.height, 1);
-  // DecodeImage gives a Surface, not a grid. The two pixels' second bytes read 0 and 255.
-  EXPECT_EQ(surface.Pixel(0, 0)[1], 0);
-  EXPECT_EQ(surface.Pixel(0, 1)[1], 255);
+  // DecodeImage gives a Surface, not a grid. Blue, green and red of the two pixels read 0 and 255;
+  // the fourth byte carries no colour and is not compared.
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_EQ(surface.Pixel(0, 0)[b], 0) << b;
+    EXPECT_EQ(surface.Pixel(0, 1)[b], 255) << b;
+  }
 }
 
 }  // namespace
